When the plist reader rejects a file, its message often says what is wrong but not where. "Clave fuera de lugar." names no line, and a bad number inside a list of dictionaries could be anywhere. Someone mending a preferences file by hand needs the line, plus the keys and list positions leading to the entry. Malformed XML already gives a line but should name the enclosing entry too. Messages about invalid numbers, dates and data should state the expected form, and long or multi-line quoted text should be shortened to one line. Which files are accepted must not change, and the entity refusal keeps its wording.

The reader has two kinds of failure message today. When expat itself refuses the text, `run()` builds "XML mal formado" with the expat description and a line number. When one of the reader's own checks refuses an element, `fail()` stores a bare sentence and stops the parser. The second kind covers the mistakes a person makes while editing well-formed XML, such as a key without a value or a letter inside a number, and it gives no position at all.

A small document shows the gap. Suppose `<plist>` is on line 1 and holds a dictionary, whose key `ventanas` leads to an array holding one dictionary, and in there the key `ancho` has `<integer>12a</integer>` on line 7. At present the message is "Valor <integer> no válido: «12a»." and that is all. If the file has forty windows, the reader of the message has to search for the text. I want the same input to give "Valor <integer> no válido: «12a». Se espera un número entero, como 42. Línea 7, en «ventanas» > elemento 1 > «ancho»."

Most of what the path needs is already on the stack. While a value is being read, each enclosing dictionary frame still holds the key that is waiting for it, because `add()` resets the key only once the value is stored. An enclosing array frame holds the elements finished so far, so the open one is the next position. Walking `stack_` from the outside in therefore yields the path without recording anything for each element except lines.

Array positions have one trap. An integer too large for 64 bits goes through `drop()` and never reaches the array, so `array.size()` alone would undercount from then on. Take a list whose first element is `99999999999999999999` and whose second is `<date>ayer</date>`. The size is 0 when the date fails, and a naive position would be 1. I count dropped elements in the frame as `omitted`, so the position is 0 + 1 + 1 = 2, which is what a person counting in the file gets.

Lines need care too, because several checks run on the end tag. A multi-line `<data>` block that fails to decode would be reported at its last line if I asked expat for the current line there. I take the line at the start tag instead and keep it, in the frame for a container and in the reader for a scalar, since scalars cannot nest. The missing-value failure uses the line of the key itself, because that is the entry to mend, while the end tag of its dictionary may be far below.

Each failure also has to choose how much of the stack describes it. An element that is refused occupies the next entry of the innermost container, so the whole stack applies. Stray text between elements belongs to the container rather than to an entry in it, and calling it "elemento 3" in a two-element array would mislead. For that case I leave out the innermost frame, so the path leads to the container. When a dictionary closes after a key without a value, its frame is already popped, so the remaining stack leads to that dictionary and the sentence itself names the key.

The malformed XML message can use the same path. Its line is sometimes of little help: an unclosed array is noticed only further on, where the tags stop matching or the text ends. Naming the innermost open container there points closer to the mistake. I append the path after the closing parenthesis, so the existing part of that message stays as it is, and a document that breaks before any element gets no path.

Entity declarations are the exception. The expat documentation warns that its position functions are unreliable inside a document type declaration, so a line there could be plainly wrong, and a wrong line is worse than none. That callback keeps calling `fail()` directly with its current sentence, and the new `failAt()` serves the failures found in elements and text. I put that reason in a comment, because otherwise somebody is likely to unify the two later.

Putting the place at the end of the sentence only works if the sentence stays short. The invalid-value message now quotes the whole of `text_`, so a damaged `<data>` value of several kilobytes would push the line number out of sight and spread over many lines in a log. Quoted document text is therefore limited to 80 bytes, with line breaks and tabs shown as spaces and an ellipsis when it is cut. The cut steps back over UTF-8 continuation bytes so that it never splits a character. Keys in the path go through the same function.

The path needs a bound as well, because "Anidamiento excesivo." arises exactly when the stack is at its deepest. Printing hundreds of steps would bury the line again. I keep the innermost eight and mark the omission at the front, since the inner steps, together with the line, are the ones that identify the entry.

The expected form belongs in the same message, because finding `<date>31/05/2024</date>` does not tell anyone what the reader wants instead. One short sentence for each of integer, real, data and date is enough, and a date example shows the separators and the final Z better than a description would. Strings and booleans are not refused for their text, so they have no such sentence.

I considered adding line and path as separate fields of `ParseResult`, which would be cleaner for a program that consumes them. That changes the header, though, and `PlistFile.cpp` calls `PlistXml::parse` and probably just passes the error text on, so it would show nothing new until it was changed too. Keeping everything in the string makes the improvement reach whoever reads the message now. I also keep each original sentence intact and append to it, so code that looks for those words in a message still finds them, unless they are part of a quoted value that is long or broken over lines.

The cost is small. `start()` now asks expat for the current line on every element, and as far as I know expat advances its position from the last place it was asked about, so a whole document amounts to one extra pass over its text. The path is built only on failure. No condition that accepts or refuses input changes, and the notes about dropped integers keep their wording; `drop()` merely counts the element as well.

Tests should pin down the line and path of a bad value in nested containers, and the position after a dropped integer in the same list. A missing value should report the line of its key, and a multi-line data value should report its first line with a quotation free of line breaks. It is also worth testing a long value of accented letters, to check that the cut leaves valid UTF-8, and stray text in an array, which should name the array and no element of it. One case with nesting beyond the limit should confirm that the message stays short, and an entity declaration should still produce its present sentence exactly.

@@ -5,10 +5,12 @@
  * the scalar's end tag that text becomes a value added to the top frame. Closing a container pops
  * it and adds it to the frame below; closing <plist> sets result_. The first failure is kept in
  * error_ and stops the parser, except for integers too large for 64 bits, which are dropped with a
- * note instead.
+ * note instead. A failure found in the elements or their text ends with its line and with the keys
+ * and list positions that lead to it, which are read off the open frames.
  */
 #include <expat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -133,7 +135,57 @@
     PlistDictionary dictionary;
     std::optional<std::string> key;
     std::optional<PropertyList> root;  // for <plist>
+    XML_Size line = 0;                 // line of the container's start tag
+    XML_Size keyLine = 0;              // line of the start tag of key
+    std::size_t omitted = 0;           // array elements dropped, which still take up a position
 };
+
+// Limits on what one failure message repeats from the document: the bytes of a quoted text and the
+// steps of a path. They keep the message readable when a value is long or the nesting is deep.
+constexpr std::size_t kMaxQuoted = 80;
+constexpr std::size_t kMaxPathSteps = 8;
+
+// Document text as a message shows it: between « and », on one line, and cut with an ellipsis when
+// it is longer than kMaxQuoted bytes.
+std::string quoted(std::string_view text) {
+    std::size_t length = std::min(text.size(), kMaxQuoted);
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Cutting in front of one would split
+    // the character, so the cut moves back to where the character begins.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string result = "«";
+    for (const char c : text.substr(0, length)) {
+        result += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    }
+    if (length < text.size()) result += "…";
+    result += "»";
+    return result;
+}
+
+// The entry of an open container that is being read: the key that waits for its value, or the
+// position in the list, counted from 1. Empty for <plist> and for a dictionary between entries.
+std::string stepOf(const Frame& frame) {
+    switch (frame.type) {
+        case PropertyList::Type::array:
+            return "elemento " + std::to_string(frame.array.size() + frame.omitted + 1);
+        case PropertyList::Type::dictionary:
+            return frame.key ? quoted(*frame.key) : std::string();
+        default:
+            return {};
+    }
+}
+
+// A sentence with the form that a scalar element must have, to follow the message that refuses its
+// text. Empty for the elements whose text is never refused.
+std::string expectedForm(std::string_view name) {
+    if (name == "integer") return " Se espera un número entero, como 42.";
+    if (name == "real") return " Se espera un número, como 2.5.";
+    if (name == "data") return " Se espera texto en Base64.";
+    if (name == "date") return " Se espera una fecha como 2024-05-31T08:30:00Z.";
+    return {};
+}
 
 // Holds one expat parser for one document. The static callbacks reach the instance through the
 // user-data pointer set in the constructor.
@@ -167,7 +219,7 @@
         // error_ already set keeps the callback's more specific message.
         if (error_.empty() && status != XML_STATUS_OK) {
             error_ = std::string("XML mal formado: ") + XML_ErrorString(XML_GetErrorCode(parser_)) +
-                     " (línea " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ")";
+                     " (línea " + std::to_string(currentLine()) + ")" + place(openDepth());
         }
         // A parse that ends without an error but without a finished <plist> value still fails.
         if (error_.empty() && (!stack_.empty() || !result_)) error_ = "Falta el elemento <plist>.";
@@ -201,31 +253,87 @@
         XML_StopParser(parser_, XML_FALSE);
     }
 
+    // Fails with the message followed by its line and by the path through the outermost depth
+    // frames. Entity declarations go to fail() directly, because expat reports no reliable line
+    // inside a document type declaration.
+    void failAt(XML_Size line, std::size_t depth, std::string message) {
+        message += " Línea " + std::to_string(line) + place(depth) + ".";
+        fail(std::move(message));
+    }
+
+    // The line where the tag or text that expat is handling begins.
+    XML_Size currentLine() const { return XML_GetCurrentLineNumber(parser_); }
+
+    // The depth that describes a spot which is not an element of its own. Inside a scalar that is
+    // the entry being read. Between elements it is the innermost container itself, so the entry
+    // that this container would read next is left out.
+    std::size_t openDepth() const {
+        if (inScalar_ || stack_.empty()) return stack_.size();
+        return stack_.size() - 1;
+    }
+
+    // ", en «a» > elemento 2 > «b»" for the outermost depth frames, or nothing when none of them
+    // is reading an entry. Only the innermost kMaxPathSteps steps are named.
+    std::string place(std::size_t depth) const {
+        std::vector<std::string> steps;
+        for (std::size_t i = 0; i < depth; ++i) {
+            std::string step = stepOf(stack_[i]);
+            if (!step.empty()) steps.push_back(std::move(step));
+        }
+        if (steps.empty()) return {};
+        std::string result = ", en ";
+        std::size_t first = 0;
+        if (steps.size() > kMaxPathSteps) {
+            first = steps.size() - kMaxPathSteps;
+            result += "… > ";
+        }
+        for (std::size_t i = first; i < steps.size(); ++i) {
+            if (i > first) result += " > ";
+            result += steps[i];
+        }
+        return result;
+    }
+
+    void pushFrame(PropertyList::Type type, XML_Size line) {
+        Frame frame;
+        frame.type = type;
+        frame.line = line;
+        stack_.push_back(std::move(frame));
+    }
+
     void start(std::string_view name) {
         if (!error_.empty()) return;
+        // Every failure here is about the start tag being read, which takes the next entry of the
+        // innermost container.
+        const XML_Size line = currentLine();
+        const std::size_t depth = stack_.size();
         // Scalars hold only text, so <string><b/></string> fails.
-        if (inScalar_) return fail("Elemento <" + std::string(name) + "> dentro de un valor.");
+        if (inScalar_)
+            return failAt(line, depth, "Elemento <" + std::string(name) + "> dentro de un valor.");
         // Fails once the stack already holds more than kMaxDepth frames, counting the <plist>
         // frame, before anything else is opened.
-        if (static_cast<int>(stack_.size()) > kMaxDepth) return fail("Anidamiento excesivo.");
+        if (static_cast<int>(depth) > kMaxDepth)
+            return failAt(line, depth, "Anidamiento excesivo.");
         if (name == "plist") {
             // Only one <plist> is accepted, and only at the top.
-            if (!stack_.empty() || result_) return fail("Elemento <plist> fuera de lugar.");
-            stack_.push_back(Frame{});
+            if (!stack_.empty() || result_)
+                return failAt(line, depth, "Elemento <plist> fuera de lugar.");
+            pushFrame(PropertyList::Type::null, line);
         } else if (stack_.empty()) {
-            fail("Elemento <" + std::string(name) + "> fuera de <plist>.");
-        } else if (name == "array" || name == "dict") {
-            Frame frame;
-            frame.type =
-                name == "array" ? PropertyList::Type::array : PropertyList::Type::dictionary;
-            stack_.push_back(std::move(frame));
+            failAt(line, depth, "Elemento <" + std::string(name) + "> fuera de <plist>.");
+        } else if (name == "array") {
+            pushFrame(PropertyList::Type::array, line);
+        } else if (name == "dict") {
+            pushFrame(PropertyList::Type::dictionary, line);
         } else if (name == "key" || name == "string" || name == "integer" || name == "real" ||
                    name == "data" || name == "date" || name == "true" || name == "false") {
-            // Scalar text is collected from here until the matching end tag.
+            // Scalar text is collected from here until the matching end tag. The line is kept
+            // because the text is checked only at that end tag, which may be lines below.
             inScalar_ = true;
+            scalarLine_ = line;
             text_.clear();
         } else {
-            fail("Elemento desconocido <" + std::string(name) + ">.");
+            failAt(line, depth, "Elemento desconocido <" + std::string(name) + ">.");
         }
     }
 
@@ -235,7 +343,8 @@
             // expat may deliver one element's text in several pieces, so the pieces are appended.
             text_ += s;
         } else if (s.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-            fail("Texto fuera de un valor.");
+            // Stray text is no entry of its container, so the path stops at the container.
+            failAt(currentLine(), openDepth(), "Texto fuera de un valor.");
         }
     }
 
@@ -249,8 +358,9 @@
                 // A key must sit in a dictionary that is not already waiting for a value, so two
                 // keys in a row fail.
                 if (top.type != PropertyList::Type::dictionary || top.key)
-                    return fail("Clave fuera de lugar.");
+                    return failAt(scalarLine_, stack_.size(), "Clave fuera de lugar.");
                 top.key = text_;
+                top.keyLine = scalarLine_;
                 return;
             }
             // An integer that is well formed but exceeds both ranges is dropped here. Otherwise
@@ -258,9 +368,12 @@
             if (name == "integer" && parseInteger(trimmed(text_)).isOutOfRange)
                 return drop("el entero «" + std::string(trimmed(text_)) + "» no cabe en 64 bits");
             auto value = scalar(name, text_);
-            if (!value)
-                return fail("Valor <" + std::string(name) + "> no válido: «" + text_ + "».");
-            return add(std::move(*value));
+            if (!value) {
+                return failAt(scalarLine_, stack_.size(),
+                              "Valor <" + std::string(name) + "> no válido: " + quoted(text_) +
+                                  "." + expectedForm(name));
+            }
+            return add(std::move(*value), scalarLine_);
         }
         // expat only calls this for a matching end tag, so the popped frame is the one this tag
         // opened.
@@ -268,15 +381,20 @@
         stack_.pop_back();
         if (name == "plist") {
             // <plist></plist> holds no value and fails.
-            if (!frame.root) return fail("El elemento <plist> está vacío.");
+            if (!frame.root)
+                return failAt(frame.line, stack_.size(), "El elemento <plist> está vacío.");
             result_ = std::move(frame.root);
             return;
         }
-        // A dictionary that ends after a key with no value fails.
-        if (frame.key) return fail("Clave sin valor: «" + *frame.key + "».");
+        // A dictionary that ends after a key with no value fails. The line is that of the key, and
+        // the path leads to the dictionary, whose own frame is already popped.
+        if (frame.key) {
+            return failAt(frame.keyLine, stack_.size(),
+                          "Clave sin valor: " + quoted(*frame.key) + ".");
+        }
         if (frame.type == PropertyList::Type::array)
-            return add(PropertyList(std::move(frame.array)));
-        add(PropertyList(std::move(frame.dictionary)));
+            return add(PropertyList(std::move(frame.array)), frame.line);
+        add(PropertyList(std::move(frame.dictionary)), frame.line);
     }
 
     static std::optional<PropertyList> scalar(std::string_view name, const std::string& text) {
@@ -310,18 +428,23 @@
             top.key.reset();
         } else if (top.type == PropertyList::Type::array) {
             where = "un elemento de una lista";
+            // Later failures in this list still count the element, as a person reading the file
+            // does.
+            ++top.omitted;
         }
         dropped_.push_back("Se omite " + where + ": " + reason + ".");
     }
 
-    void add(PropertyList value) {
+    // line is where the value's start tag is, for the message when the value has no place to go.
+    void add(PropertyList value, XML_Size line) {
         Frame& top = stack_.back();
         switch (top.type) {
             case PropertyList::Type::array:
                 top.array.push_back(std::move(value));
                 return;
             case PropertyList::Type::dictionary:
-                if (!top.key) return fail("Valor sin clave en un diccionario.");
+                if (!top.key)
+                    return failAt(line, stack_.size(), "Valor sin clave en un diccionario.");
                 // Duplicate dictionary keys keep the last value, since insert_or_assign
                 // overwrites.
                 top.dictionary.insert_or_assign(std::move(*top.key), std::move(value));
@@ -329,7 +452,10 @@
                 return;
             default:
                 // A <plist> frame takes exactly one value.
-                if (top.root) return fail("El elemento <plist> tiene más de un valor.");
+                if (top.root) {
+                    return failAt(line, stack_.size(),
+                                  "El elemento <plist> tiene más de un valor.");
+                }
                 top.root = std::move(value);
         }
     }
@@ -337,6 +463,7 @@
     XML_Parser parser_;
     std::vector<Frame> stack_;
     bool inScalar_ = false;
+    XML_Size scalarLine_ = 0;  // line of the start tag of the scalar last opened
     std::string text_;
     std::optional<PropertyList> result_;
     std::string error_;
